The fixture for the particle sound tests builds its effect through a bare true/false argument, hands back a sound component that no test uses, and passes the particle system to the tests through a mutable member that is sometimes null. Make the setup say at each call which effect it builds, and give a test the particle system directly. What the tests check must stay the same.

Effect(bool withParticles) does two jobs. It always creates the "Sparks" object 34.3 m along x, and it adds a wm::ParticleSystem only when the flag is true. At the call, Effect(true) and Effect(false) do not say what the flag means. The function also returns a ParticlesSoundSystem* that both tests ignore, while the object the burst test needs, the particle system, comes out through the fixture member particles. The result a test wants is therefore a side effect, and the declared result is of no use.

I want the choice in the function name and the particle system in the return value. EffectWithParticles returns the wm::ParticleSystem*, and EffectWithoutParticles returns nothing, because its test has nothing to drive. What they share goes into two helpers: Sparks creates and places the object, and AddSounds attaches the source and the sound component and then runs the first frame. Returning the particle system from Effect while keeping the flag would be a smaller change, but the call would stay unreadable and the result would still be null for false. An enum in place of the flag would fix the call but keep the branch and the null result.

Component order is the one thing to be careful with. Today the particle system is added before the audio source and the sound component, and ParticlesSoundSystem probably looks for its particle system as it wakes or starts. EffectWithParticles keeps that order by configuring the particle system first and calling AddSounds last. That is also why I do not let the tests call the helpers themselves: a test that added the sounds first would run the frame inside AddSounds before any particle system existed. A short comment in EffectWithParticles records this.

In the burst test, Effect(true) currently fills particles and the test then calls particles->Emit(5). With the new setup, the local particles holds the pointer returned by EffectWithParticles, to a system configured the same way, with playOnAwake false and rateOverTime 0, so the same Emit(5) still causes the only births. In the other test, Effect(false) currently leaves particles at nullptr, and an Emit through it by mistake would compile and dereference null. With EffectWithoutParticles there is no such variable to misuse, and the object still gets its sounds and its single frame before the log is checked.

The member particles has no purpose once the pointer is returned, so it goes. The new functions can be static, since they touch no fixture state and Frames is itself static. No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the burst test would fail if the particle system were missing, and the test without one expects exactly one log line containing "Missing ParticleSystem!", which would fail if the setup ever added a particle system there.

@@ -27,18 +27,27 @@
         player->SetTag("Player");
         player->AddComponent<wm::AudioListener>();
     }
-    // An effect 34.3 m from the player: sound takes 0.1 s to arrive.
-    ParticlesSoundSystem* Effect(bool withParticles) {
+    // An effect with sounds and a particle system, which is returned for the test to drive.
+    static wm::ParticleSystem* EffectWithParticles() {
+        wm::GameObject* o = Sparks();
+        auto* particles = o->AddComponent<wm::ParticleSystem>();
+        // With no play on awake and a rate of zero, particles are born only when a test calls
+        // Emit.
+        particles->main.playOnAwake = false;
+        particles->emission.rateOverTime = 0;
+        // Last, as it runs a frame: the particle system has to be there by then.
+        AddSounds(o);
+        return particles;
+    }
+    // The same sounds on an object that has no particle system to listen to.
+    static void EffectWithoutParticles() { AddSounds(Sparks()); }
+    // A bare object 34.3 m from the player: at 343 m/s, sound takes 0.1 s to arrive.
+    static wm::GameObject* Sparks() {
         wm::GameObject* o = wm::GameObject::Create("Sparks");
-        // At 343 m/s, 34.3 m takes 0.1 s.
         o->transform()->SetPosition({34.3f, 0, 0});
-        if (withParticles) {
-            particles = o->AddComponent<wm::ParticleSystem>();
-            // With no play on awake and a rate of zero, particles are born only when a test calls
-            // Emit.
-            particles->main.playOnAwake = false;
-            particles->emission.rateOverTime = 0;
-        }
+        return o;
+    }
+    static void AddSounds(wm::GameObject* o) {
         auto* source = o->AddComponent<wm::AudioSource>();
         source->playOnAwake = false;
         auto* sounds = o->AddComponent<ParticlesSoundSystem>();
@@ -49,7 +58,6 @@
         // One frame lets the components start before the test emits, and lets a missing particle
         // system be reported.
         Frames(1, kStep);
-        return sounds;
     }
     // The crackles heard this frame, by voice.
     static std::set<uint64_t> Heard() {
@@ -59,11 +67,10 @@
             if (v.clip && v.clip->name() == "crackle") ids.insert(v.id);
         return ids;
     }
-    wm::ParticleSystem* particles = nullptr;
 };
 
 TEST_F(ParticleSounds, ABurstOfFiveIsHeardFiveTimesAfterTheSoundHasTravelled) {
-    Effect(true);
+    wm::ParticleSystem* particles = EffectWithParticles();
     particles->Emit(5);
     std::set<uint64_t> voices;
     float firstHeard = -1;
@@ -82,7 +89,7 @@
 }
 
 TEST_F(ParticleSounds, NoParticleSystemIsReportedAndPlaysNothing) {
-    Effect(false);
+    EffectWithoutParticles();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Missing ParticleSystem!"), std::string::npos);
     // Thirty frames are about 0.47 s, well past the 0.1 s of travel, so a sound that was merely
